The grid options window can be ended in the tests only by pressing OK or Cancel. A user can also dismiss it without pressing either button, as Escape does, and the test helper has no way to act that out. Let a test end the window by dismissal too. Cover that this ends with 0, leaves the window closed and ready to open again, and reports no change of its own. Colour, spacing and show changes made beforehand must stay, and the sidebar's Align with grid button must follow the grid. Tests that ask for OK or Cancel should keep working as they are.

The helper openGridWizard scripts one run of the grid options window. It installs an onModal handler, lets the test do its work, ends the window and returns the dialog's result code. How the window ends is decided by a single bool named ok: true clicks OK_Btn and false clicks Cancel_Btn. Both fixtures pass that bool straight through in openAndDo, so no test can choose anything beyond those two buttons.

A real dialog has a third way out. Pressing Escape in a QDialog calls reject(), and neither of the window's buttons is clicked. This matters here because Grid_Wizard has its own handlers for the two buttons, OK_Btn_Clicked and Cancel_Btn_Clicked, and dismissal need not pass through either of them. A regression on that path would go unnoticed by a helper that only ever clicks buttons.

The behaviour to expect is settled by the design. The options write to the grid as soon as a control changes, and the header of Grid_Wizard says that changes stay after Cancel too. In addition, GridWizardWindow::Open_Wnd returns void, so the design side is not told by that call how the run ended. Dismissal should therefore keep whatever the user already changed, exactly as the buttons do.

A bool cannot name three endings, so I introduce a small scoped enumeration, WindowEnd, with Ok, Cancel and Dismiss. A second bool beside ok would permit a meaningless combination, and a separate helper for dismissal would duplicate the handler and its check that the dialog is the shared window. With the enumeration, the handler stays in one place and only the final step branches.

For the dismissal itself I call dialog.reject(). The alternatives are sending an Escape key event or calling close(). The close event of a QDialog calls reject() only while the dialog is visible, and whether the scripted responder shows the dialog still has to be checked, so close() could quietly do nothing to the result. A key event would add event plumbing and end in the same reject() call. Calling reject() directly exercises the part that belongs to this window.

The existing tests should not have to change for this. I keep the openAndDo that takes a bool in both fixtures and let it translate true to WindowEnd::Ok and false to WindowEnd::Cancel before calling the new overload. A scoped enumeration does not convert to or from bool implicitly, so the two overloads cannot be confused, even when the work argument is an empty pair of braces. The cost is two spellings for OK and Cancel, which I accept in order to leave the older tests untouched.

The first thing to pin down is the result code. A QDialog holds its result until something sets it again, so a dismissal that set nothing could leave the code of the previous run in place. I therefore run OK first, which gives 1, and then dismiss, which must give 0. With the opposite order, a stale 0 would look like a correct answer. After the dismissal the window must be hidden, and a further opening ended with OK must give 1 again, which makes three modal runs in total.

The second point is that ending the window must not write to the grid by itself. I give the grid a colour, a spacing of 18 and the shown state, then open and end the window once for each WindowEnd value with no work in between. A QSignalSpy on anyChanged must count 0 each time, and the colour, spacing and shown state must be what they were. The spy is useful because the setters of SKTGrid report even when the value stays the same, so a redundant write through a setter would be caught as well.

The third point is that changes survive every ending. Each round starts with a hidden grid, chooses a colour and moves the slider, then records the grid while the window is still open. The Dismiss round, for example, uses a spacing of 48: the grid must read 48.0 and be shown before the window ends, and must read the same afterwards. Recording both moments separates a change that was never applied from one that the ending undid.

The values in that loop have to differ from round to round. QSlider emits valueChanged only when its value really changes, so repeating a spacing would leave the handler uncalled, and the check could pass on a leftover value. I use 12 for OK, 24 for Cancel and 48 for Dismiss, with three different colours. None of the spacings equals the 9.0 that SKTGrid starts with.

Under the present helper, a test that wants the round with 48 can only pass true or false. The first clicks OK_Btn and answers 1, and the second clicks Cancel_Btn and answers 0, so the 0 always comes from the Cancel button. With WindowEnd::Dismiss the same work is followed by reject(), neither button is clicked, and the 0 comes from the dialog itself.

Reopening after a dismissal deserves its own case, because the window is filled from the grid each time it opens. The test picks a colour, moves the slider to 30 and then clicks the show check box. The colour and slider changes show the grid and check the box, so that click hides the grid again. After dismissal, the next opening must show the chosen colour, 30 on the slider, an unchecked box and a disabled options group. This combination confirms that hiding the grid does not lose its other settings.

The main-window fixture needs one case as well, since the sidebar's Align with grid button follows the shown state. I run it in both directions. Starting from a hidden grid, one click on the check box must show the grid; starting from a shown grid, one click must hide it. Each round ends by dismissal and must answer 0, and then the grid, the options group and alignWithGrid() must all agree with the expected state.

When a loop covers several endings, a bare failure would not say which one broke. A short endName function turns the enumeration into text for SCOPED_TRACE, so a failing check names its ending. No new include is needed: QDialog, QSignalSpy, QSlider and QCheckBox are already used in these tests, and reject() is a public slot of QDialog. The comment above the helper also has to change, because it says that the user presses OK or Cancel.

@@ -30,9 +30,30 @@
 
 namespace {
 
-// Opens the options window with the Grid... button; while it runs, the user does `work`, then presses OK or Cancel.
-// Answers the window's result code.
-int openGridWizard(testsupport::ScriptedResponder &responder, GridOptions &options, const std::function<void()> &work, bool ok)
+// How the user ends the options window: with one of its buttons, or by dismissing it without
+// pressing either, as Escape does.
+enum class WindowEnd { Ok, Cancel, Dismiss };
+
+constexpr WindowEnd everyEnd[] = {WindowEnd::Ok, WindowEnd::Cancel, WindowEnd::Dismiss};
+
+// The ending's name for the trace of a failed check.
+const char *endName(WindowEnd end)
+{
+    switch (end) {
+    case WindowEnd::Ok:
+        return "ended with OK";
+    case WindowEnd::Cancel:
+        return "ended with Cancel";
+    case WindowEnd::Dismiss:
+        return "dismissed";
+    }
+    return "unknown ending";
+}
+
+// Opens the options window with the Grid... button; while it runs, the user does `work`, then ends
+// it as `end` says. Answers the window's result code.
+int openGridWizard(testsupport::ScriptedResponder &responder, GridOptions &options, const std::function<void()> &work,
+                   WindowEnd end)
 {
     int result = -1;
     responder.onModal = [&](QDialog &dialog) {
@@ -42,7 +63,18 @@
         if (work)
             work();
         Grid_Wizard *w = Grid_Wizard::defaultInstance();
-        (ok ? w->OK_Btn : w->Cancel_Btn)->click();
+        switch (end) {
+        case WindowEnd::Ok:
+            w->OK_Btn->click();
+            break;
+        case WindowEnd::Cancel:
+            w->Cancel_Btn->click();
+            break;
+        case WindowEnd::Dismiss:
+            // QDialog calls this for Escape; neither button is clicked.
+            dialog.reject();
+            break;
+        }
         result = dialog.result();
         return result;
     };
@@ -72,7 +104,8 @@
     // see whether showing the grid reaches the sidebar.
     QPushButton *alignWithGrid() { return testsupport::pageControl<QPushButton>(sidebarOf(dsg()).aligmnt_tab, "Align_with_grid_btn"); }
 
-    int openAndDo(const std::function<void()> &work, bool ok) { return openGridWizard(*responder, options(), work, ok); }
+    int openAndDo(const std::function<void()> &work, WindowEnd end) { return openGridWizard(*responder, options(), work, end); }
+    int openAndDo(const std::function<void()> &work, bool ok) { return openAndDo(work, ok ? WindowEnd::Ok : WindowEnd::Cancel); }
 
     // Members are built in declaration order and destroyed in reverse, so the responder exists
     // before the environment is built and outlives it.
@@ -100,7 +133,8 @@
     GridOptions &options() { return gridOptions; }
     Grid_Wizard &wizard() { return static_cast<GridWizardSide &>(*options().grid_wizard).wizard(); }
 
-    int openAndDo(const std::function<void()> &work, bool ok) { return openGridWizard(*responder, options(), work, ok); }
+    int openAndDo(const std::function<void()> &work, WindowEnd end) { return openGridWizard(*responder, options(), work, end); }
+    int openAndDo(const std::function<void()> &work, bool ok) { return openAndDo(work, ok ? WindowEnd::Ok : WindowEnd::Cancel); }
 
     testsupport::ResponderScope responder;
     SKTGrid newDesignGrid;
@@ -165,6 +199,72 @@
     EXPECT_EQ(Grid_Wizard::defaultInstance(), &wizard());
 }
 
+TEST_F(GridWizardAlone, DismissingEndsWithZeroAndTheWindowOpensAgain)
+{
+    // OK comes first, so a dismissal that set no result code could not pass with a leftover 0.
+    EXPECT_EQ(openAndDo({}, WindowEnd::Ok), 1);
+    EXPECT_EQ(openAndDo({}, WindowEnd::Dismiss), 0);
+    EXPECT_TRUE(Grid_Wizard::defaultInstance()->window->isHidden());
+    EXPECT_EQ(openAndDo({}, WindowEnd::Ok), 1);
+    EXPECT_EQ(responder->modalCount, 3);
+}
+
+TEST_F(GridWizardAlone, EndingTheWindowReportsNoChangeOfItsOwn)
+{
+    const QColor colour(120, 40, 160);
+    grid->_color = colour;
+    grid->_spacing = 18;
+    grid->setAlwaysShown(true);
+    for (const WindowEnd end : everyEnd) {
+        SCOPED_TRACE(endName(end));
+        // The grid's setters report even an unchanged value, so a needless write counts too.
+        QSignalSpy changes(grid, &SKTGrid::anyChanged);
+        openAndDo({}, end);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(grid->color(), colour);
+        EXPECT_EQ(grid->spacing(), 18.0);
+        EXPECT_TRUE(grid->isAlwaysShown());
+    }
+}
+
+TEST_F(GridWizardAlone, ChangesStayHoweverTheWindowEnds)
+{
+    struct Case {
+        WindowEnd end;
+        QColor colour;
+        int spacing;
+    };
+    // Every round has values of its own: the slider reports only a value that differs, and a
+    // leftover of the round before cannot pass.
+    const Case cases[] = {{WindowEnd::Ok, QColor(200, 20, 20), 12},
+                          {WindowEnd::Cancel, QColor(0, 90, 0), 24},
+                          {WindowEnd::Dismiss, QColor(10, 20, 230), 48}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(endName(k.end));
+        grid->setAlwaysShown(false);
+        QColor colourWhileOpen;
+        double spacingWhileOpen = 0;
+        bool shownWhileOpen = false;
+        openAndDo(
+            [&] {
+                wizard().Grid_clr->chooseColor(k.colour);
+                wizard().Grid_Space_slidr->setValue(k.spacing);
+                colourWhileOpen = grid->color();
+                spacingWhileOpen = grid->spacing();
+                shownWhileOpen = grid->isAlwaysShown();
+            },
+            k.end);
+        // Applied at once, while the window was open...
+        EXPECT_EQ(colourWhileOpen, k.colour);
+        EXPECT_EQ(spacingWhileOpen, double(k.spacing));
+        EXPECT_TRUE(shownWhileOpen);
+        // ...and not undone by its end.
+        EXPECT_EQ(grid->color(), k.colour);
+        EXPECT_EQ(grid->spacing(), double(k.spacing));
+        EXPECT_TRUE(grid->isAlwaysShown());
+    }
+}
+
 TEST_F(GridWizardAlone, AColourChangedThenCancelKeepsTheColour)
 {
     const QColor blue(10, 20, 230);
@@ -193,6 +293,36 @@
     EXPECT_TRUE(grid->isAlwaysShown());
     EXPECT_TRUE(checkedAfter);
     EXPECT_TRUE(wizard().Grid_Opt_box->isEnabled());
+}
+
+TEST_F(GridWizardAlone, ReopeningAfterADismissalShowsTheKeptSettings)
+{
+    const QColor teal(0, 130, 140);
+    grid->setAlwaysShown(false);
+    openAndDo(
+        [&] {
+            wizard().Grid_clr->chooseColor(teal);
+            wizard().Grid_Space_slidr->setValue(30);
+            // The changes above showed the grid, so this click hides it again.
+            wizard().Show_hide_grid_chk->click();
+        },
+        WindowEnd::Dismiss);
+    EXPECT_FALSE(grid->isAlwaysShown());
+    QColor wellColour;
+    int slider = 0;
+    bool checked = true, boxEnabled = true;
+    openAndDo(
+        [&] {
+            wellColour = wizard().Grid_clr->color();
+            slider = wizard().Grid_Space_slidr->value();
+            checked = wizard().Show_hide_grid_chk->isChecked();
+            boxEnabled = wizard().Grid_Opt_box->isEnabled();
+        },
+        WindowEnd::Dismiss);
+    EXPECT_EQ(wellColour, teal);
+    EXPECT_EQ(slider, 30);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(boxEnabled);
 }
 
 TEST_F(GridWizardAlone, SpacingRangesFromOneToSeventyTwoPoints)
@@ -231,6 +361,18 @@
     EXPECT_FALSE(alignWithGrid()->isEnabled());
 }
 
+TEST_F(GridOptionsWindow, DismissingAfterTheShowCheckBoxKeepsGridAndSidebarInStep)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "grid shown by the click" : "grid hidden by the click");
+        grid->setAlwaysShown(!shown);
+        EXPECT_EQ(openAndDo([&] { wizard().Show_hide_grid_chk->click(); }, WindowEnd::Dismiss), 0);
+        EXPECT_EQ(grid->isAlwaysShown(), shown);
+        EXPECT_EQ(wizard().Grid_Opt_box->isEnabled(), shown);
+        EXPECT_EQ(alignWithGrid()->isEnabled(), shown);
+    }
+}
+
 TEST_F(GridOptionsWindow, GridButtonsStandRightAfterTheRulerButton)
 {
     ASSERT_NE(options().Grid_btn, nullptr);
